On a volume whose master file table is badly fragmented, record 0 holds just the first runs of the MFT, and the rest are described in extension records. A scan stops where record 0's own runs end, so deleted files whose records lie beyond that point are silently missed. ScanDrive should also cover the parts of the MFT that those extension records describe, and the later record reads should reach them too. Where an extension record is unreadable or does not fit, the scan should keep what it has mapped so far. LoadMFT on its own should keep its present result.

LoadMFT asks record 0 for its data runs through MapData with short runs allowed, so whatever record 0 does not describe arrives as zeros. The loop then walks the mapped extents and moves `end` forward for the parts that are on the disk. The record count is `size`, cut to `end` rounded up to a whole record. The comment above the loop says so openly: the rest of a large MFT is described in extension records, which are not followed.

That is a real loss for a tool that looks for deleted files. NTFS moves later runs of the MFT into extension records once record 0 has no room for more mapping pairs, which happens on old and fragmented volumes. Everything past record 0's own runs then counts as not being there, and nothing in the scan's result tells the user that part of the table was left out.

Take a volume with 4096-byte clusters, 1024-byte records and an MFT of 409600 bytes, which is 400 records in 100 clusters. Suppose record 0 maps VCN 0 to 59 and record 17 maps VCN 60 to 99. Today the loop ends with `end` at 245760, followed by a zero extent of 163840 bytes, and `m_nRecordCount` becomes 240. Records 240 to 399 are on the disk, but they lie past the count.

With the new code the zero extent at the tail is the signal to look further. ScanDrive reads record 0 again, finds its `$ATTRIBUTE_LIST`, and meets the entry for unnamed `$DATA` with lowest VCN 60. Record 17 starts at byte 17408, well inside the 245760 bytes that are already mapped, so it can be read through them. Its 40 clusters bring the map to 409600 bytes and the count to 400.

The obvious home would be LoadMFT, but its declaration promises that it reads record 0 only and finds the MFT as far as its own runs reach. I keep that contract and put the extra step in ScanDrive, straight after LoadMFT succeeds. The updated extents and count stay in the members, so record reads made after the scan use the longer map as well.

I also cannot simply decode the extension record with CMFTRecord. Its `m_bHasData` flag is documented as meaning a `$DATA` that starts at VCN 0, and a later piece starts elsewhere. So a small attribute walk, FindUnnamed, looks for the type, the empty name and the exact lowest VCN. DecodeDataRuns, which mft_record.h already declares, still does the work on the mapping pairs with its checks against the volume. The sizes in the header of a later piece are not meaningful, so I bound the runs by the piece's own VCN range instead of an allocated size.

Order matters here. An extension record is itself part of the MFT, so it can only be read through runs found earlier. MapListedRuns therefore keeps `vcn`, the number of clusters mapped so far, and takes an entry only when its lowest VCN equals that value. The entry for record 0 itself has VCN 0 and is passed over. If a piece is missing, no later entry can match, so the map never closes over a gap and never assigns records the wrong numbers.

The extension record is checked before it is believed. Its number must lie inside the part already mapped, the read and PrepareRecord must succeed, and its base reference must be nonzero and point at record 0. The base check guards against a stale list entry that leads to some other file's record. When any of these fails the walk stops and keeps what it has. In the example, an unreadable record 17 leaves the count at 240, exactly as today.

The attribute list can be resident or have runs of its own, and a very fragmented MFT may well need the second form. ReadAttributeList handles both. It refuses a non-resident list over 256 KiB, which is the limit NTFS sets, so a forged size cannot demand a huge buffer. An entry shorter than its fixed fields ends the walk, which also prevents a zero length from looping forever.

Parts past the disk's end need the same treatment in LoadMFT, in the whole map and in the list's own runs. I move that loop body into a small DiskMap, which cuts each extent to the stream's size, turns what is past the disk into zeros and tracks `pos` and `end`. LoadMFT then appends its mapped extents and asks for the count, with the same arithmetic as before. The list and the extension records are read through a DiskMap as well, so following them asks for no bytes past the end of an image that was cut short.

The initialised size needs care too, because clusters beyond it may hold leftovers that are not MFT records. MapData presents that part as zeros, and the whole map must not bring it back. I limit the new map to the smaller of the MFT's size and the initialised size in record 0's `$DATA`, then pad the rest with one zero extent so that the extents still add up to the full size.

A zero tail does not always mean extension records. It also appears when the image is cut short or when the initialised size is smaller than the data size. In those cases record 0 is read once more, no attribute list is found, and MapListedRuns returns without mapping anything. The result is taken over only when it gives more records than `m_nRecordCount`, so the step can extend the scan but never shorten it. A volume whose record 0 maps the whole table, all of it initialised and on the disk, has no zero tail and skips the extra read.

The second read of record 0 goes through ReadLeadingMftRecord, so the copy in `$MFTMirr` still stands in when the first sector is bad. I declare the scan's CMFTRecord a little earlier so that the same object can prepare these records; PrepareRecord works on the bytes it is handed, so the walk can go on using it afterwards. Callers will notice a larger GetRecordCount after such a scan, possibly more files in the tree, and one new informational log line. The MFT's size check in LoadMFT stays where it is.

A test should forge a volume like the example, put a deleted file in a record past record 0's runs, and expect ScanDrive to find it and GetRecordCount to give 400. A variant with a non-resident list should give the same. Further variants should break the chain, with record 17 unreadable, with a base reference to another record, and with an entry whose lowest VCN leaves a gap; each should keep 240 records and the files found in them. A direct LoadMFT call on the same volume should still report 240.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/drive_record.h"
 #include "engine/globals.h"
@@ -22,6 +25,149 @@
 
 // The walk reads the MFT in pieces of this size into one buffer it reuses.
 constexpr std::uint64_t kChunkBytes = 1u << 20;
+
+// What following the MFT's own $ATTRIBUTE_LIST needs of the on-disk layout.
+constexpr std::uint32_t kMftListType = 0x20;
+constexpr std::uint32_t kMftDataType = 0x80;
+constexpr std::uint32_t kMftEndType = 0xFFFFFFFF;
+constexpr std::size_t kMftBaseRecord = 0x20;       // in the record's header
+constexpr std::size_t kMftHighestVcn = 0x18;       // in a non-resident attribute
+constexpr std::size_t kMftStreamSize = 0x30;
+constexpr std::size_t kMftInitialisedSize = 0x38;
+constexpr std::size_t kMftListEntryLength = 0x04;  // in an entry of the list
+constexpr std::size_t kMftListNameLength = 0x06;
+constexpr std::size_t kMftListLowestVcn = 0x08;
+constexpr std::size_t kMftListRecord = 0x10;
+constexpr std::size_t kMftListEntrySize = 0x18;    // the fields above
+constexpr std::uint64_t kMftRecordMask = 0xFFFFFFFFFFFF;  // a reference without its sequence number
+constexpr std::uint64_t kMaxMftListBytes = 1u << 18;      // NTFS allows no longer list
+
+// A stream of `size` bytes as pieces of the disk, in order; what lies past
+// the disk's end reads as zeros.
+struct DiskMap {
+    std::uint64_t size = 0;
+    std::uint64_t diskEnd = 0;
+    std::vector<NtfsExtent> extents = {};
+    std::uint64_t pos = 0;  // bytes mapped so far
+    std::uint64_t end = 0;  // where the last part on the disk ends
+
+    void Append(NtfsExtent e)
+    {
+        if (pos >= size)
+            return;
+        e.length = std::min(e.length, size - pos);
+        if (!e.zero && e.diskOffset + e.length > diskEnd) {
+            std::uint64_t head = e.diskOffset < diskEnd ? diskEnd - e.diskOffset : 0;
+            if (head)
+                extents.push_back({e.diskOffset, head, false});
+            extents.push_back({0, e.length - head, true});
+            end = std::max(end, pos + head);
+        } else {
+            extents.push_back(e);
+            if (!e.zero)
+                end = pos + e.length;
+        }
+        pos += e.length;
+    }
+    // The records up to the end of the last part on the disk.
+    std::uint64_t Records(DWORD recordSize) const
+    {
+        return std::min(size, (end + recordSize - 1) / recordSize * recordSize) / recordSize;
+    }
+};
+
+// The unnamed attribute of `type` that starts at `lowestVcn` (0 for a resident
+// one) in a fixed-up record; empty when there is none.
+LeBytes FindUnnamed(const LeBytes& record, std::uint32_t type, std::uint64_t lowestVcn)
+{
+    std::size_t at = record.U16(kRecFirstAttr);
+    while (record.Has(at, kAttrValueLength)) {
+        const std::uint32_t found = record.U32(at + kAttrType);
+        const std::size_t length = record.U32(at + kAttrLength);
+        if (found == kMftEndType || length < kAttrValueLength || !record.Has(at, length))
+            break;
+        const LeBytes attr = record.Sub(at, length);
+        if (found == type && attr.U8(kAttrNameLength) == 0 &&
+            (attr.U8(kAttrNonResident) ? attr.U64(kAttrLowestVcn) : 0) == lowestVcn)
+            return attr;
+        at += length;
+    }
+    return LeBytes();
+}
+
+// Appends the runs of `attr` to `map`: the clusters they cover, or 0 when
+// they cannot be decoded. The VCNs bound them: a later piece of a stream
+// holds no valid allocated size.
+std::uint64_t AppendRuns(const LeBytes& attr, const NtfsGeometry& geometry, std::uint64_t volumeOffset, DiskMap& map)
+{
+    const std::uint64_t lowest = attr.U64(kAttrLowestVcn);
+    const std::uint64_t highest = attr.U64(kMftHighestVcn);
+    std::vector<NtfsRun> runs;
+    if (!attr.U8(kAttrNonResident) || highest < lowest || highest - lowest >= geometry.totalClusters ||
+        DecodeDataRuns(attr, highest - lowest + 1, geometry.totalClusters, runs) != ERROR_SUCCESS)
+        return 0;
+    std::uint64_t clusters = 0;
+    for (const NtfsRun& run : runs) {
+        map.Append({volumeOffset + run.lcn * geometry.bytesPerCluster, run.clusters * geometry.bytesPerCluster, false});
+        clusters += run.clusters;
+    }
+    return clusters;
+}
+
+// The content of record 0's $ATTRIBUTE_LIST; empty when it has none or it cannot be read.
+std::vector<BYTE> ReadAttributeList(ByteSource& source, const NtfsGeometry& geometry, std::uint64_t volumeOffset,
+                                    const LeBytes& record0, std::uint64_t diskEnd)
+{
+    const LeBytes attr = FindUnnamed(record0, kMftListType, 0);
+    if (!attr.U8(kAttrNonResident)) {
+        const std::span<const BYTE> value = attr.Sub(attr.U16(kAttrValueOffset), attr.U32(kAttrValueLength)).span();
+        return std::vector<BYTE>(value.begin(), value.end());
+    }
+    DiskMap map{attr.U64(kMftStreamSize), diskEnd};
+    if (map.size > kMaxMftListBytes || AppendRuns(attr, geometry, volumeOffset, map) == 0)
+        return {};
+    std::vector<BYTE> list(static_cast<std::size_t>(map.size));
+    if (ReadExtents(source, map.extents, 0, list) != ERROR_SUCCESS)
+        list.clear();
+    return list;
+}
+
+// Maps the MFT from record 0 (fixed up) and the extension records its
+// $ATTRIBUTE_LIST names, each read through the runs found before it. Ends at
+// the first piece that cannot be had; maps nothing when there is no list.
+void MapListedRuns(ByteSource& source, const NtfsGeometry& geometry, std::uint64_t volumeOffset,
+                   const LeBytes& record0, CMFTRecord& record, DiskMap& mft)
+{
+    const std::vector<BYTE> list = ReadAttributeList(source, geometry, volumeOffset, record0, mft.diskEnd);
+    if (list.empty())
+        return;
+    const LeBytes entries(list);
+    std::vector<BYTE> bytes(geometry.recordSize);
+    std::uint64_t vcn = AppendRuns(FindUnnamed(record0, kMftDataType, 0), geometry, volumeOffset, mft);
+    std::size_t length = 0;
+    for (std::size_t at = 0; vcn != 0 && entries.Has(at, kMftListEntrySize); at += length) {
+        length = entries.U16(at + kMftListEntryLength);
+        if (length < kMftListEntrySize)
+            return;
+        if (entries.U32(at) != kMftDataType || entries.U8(at + kMftListNameLength) != 0 ||
+            entries.U64(at + kMftListLowestVcn) != vcn)
+            continue;
+        const std::uint64_t number = entries.U64(at + kMftListRecord) & kMftRecordMask;
+        if (number >= mft.pos / geometry.recordSize ||
+            ReadExtents(source, mft.extents, number * geometry.recordSize, bytes) != ERROR_SUCCESS ||
+            record.PrepareRecord(bytes) != ERROR_SUCCESS)
+            return;
+        const LeBytes extension(bytes);
+        const std::uint64_t base = extension.U64(kMftBaseRecord);
+        if (base == 0 || (base & kMftRecordMask) != 0)
+            return;  // not an extension of record 0
+        const std::uint64_t clusters =
+            AppendRuns(FindUnnamed(extension, kMftDataType, vcn), geometry, volumeOffset, mft);
+        if (clusters == 0)
+            return;
+        vcn += clusters;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +247,30 @@
     if (code != ERROR_SUCCESS) {
         m_bInitialized = false;
         return code;
+    }
+
+    CMFTRecord record;
+    InitRecord(record);
+    // LoadMFT maps record 0's own runs only: where zeros stand for the MFT's
+    // tail, the rest may be described in extension records.
+    if (!m_MftExtents.empty() && m_MftExtents.back().zero) {
+        std::uint64_t size = 0;
+        for (const NtfsExtent& e : m_MftExtents)
+            size += e.length;
+        std::vector<BYTE> bytes(m_nRecordSize);
+        if (ReadLeadingMftRecord(*disk, partitionOffsetBytes, m_Geometry, 0, bytes) == ERROR_SUCCESS &&
+            record.PrepareRecord(bytes) == ERROR_SUCCESS) {
+            const LeBytes record0(bytes);
+            DiskMap whole{std::min(size, FindUnnamed(record0, kMftDataType, 0).U64(kMftInitialisedSize)), m_nDiskEnd};
+            MapListedRuns(*disk, m_Geometry, partitionOffsetBytes, record0, record, whole);
+            if (whole.Records(m_nRecordSize) > m_nRecordCount) {
+                m_nRecordCount = whole.Records(m_nRecordSize);
+                if (whole.pos < size)
+                    whole.extents.push_back({0, size - whole.pos, true});
+                m_MftExtents = std::move(whole.extents);
+                FW_LOG(LOG_INF, L"NTFS MFT continues in extension records: %d records", m_nRecordCount);
+            }
+        }
     }
 
     NTFSFolderEntry temp;  // every folder, flat, until the tree is built
@@ -119,8 +289,6 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         }
     }
-    CMFTRecord record;
-    InitRecord(record);
     bool stopped = false;
     for (std::uint64_t first = kFirstUserRecord; first < m_nRecordCount && !stopped; first += chunkRecords) {
         const std::uint64_t count = std::min(chunkRecords, m_nRecordCount - first);
@@ -296,31 +464,14 @@
     if (code != ERROR_SUCCESS)
         return code;
     // Past record 0's own runs (the rest of a large MFT is described in
-    // extension records, which are not followed), past its initialised size
-    // and past the disk's end there are no records to read: those parts read
-    // as zeros, and the walk ends where the last part on the disk ends.
-    std::vector<NtfsExtent> extents;
-    std::uint64_t pos = 0, end = 0;
-    for (NtfsExtent e : mapped) {
-        if (pos >= size)
-            break;
-        e.length = std::min(e.length, size - pos);
-        if (!e.zero && e.diskOffset + e.length > m_nDiskEnd) {
-            std::uint64_t head = e.diskOffset < m_nDiskEnd ? m_nDiskEnd - e.diskOffset : 0;
-            if (head)
-                extents.push_back({e.diskOffset, head, false});
-            extents.push_back({0, e.length - head, true});
-            end = std::max(end, pos + head);
-        } else {
-            extents.push_back(e);
-            if (!e.zero)
-                end = pos + e.length;
-        }
-        pos += e.length;
-    }
-    size = std::min(size, (end + m_nRecordSize - 1) / m_nRecordSize * m_nRecordSize);
-    m_MftExtents = std::move(extents);
-    m_nRecordCount = size / m_nRecordSize;
+    // extension records, which ScanDrive follows), past its initialised size
+    // and past the disk's end there are no records to read here: those parts
+    // read as zeros, and the records end where the last part on the disk ends.
+    DiskMap map{size, m_nDiskEnd};
+    for (const NtfsExtent& e : mapped)
+        map.Append(e);
+    m_nRecordCount = map.Records(m_nRecordSize);
+    m_MftExtents = std::move(map.extents);
     m_bMftLoaded = true;
     return ERROR_SUCCESS;
 }
